The virtual printer's faults in `fallos` can only cover a counted number of frames. A printer that stays dead, noisy or stuck can only be imitated by guessing a number large enough, and even then status requests are answered ACK while `procesando`, `respuestaCorta` or `otroEstado` is set. A negative counter does nothing today. We want a negative value to mean a standing fault that lasts until the counter is set to something else. For those three answer faults, it should also affect well-formed status requests. Zero and positive counters must behave exactly as they do now.

Each fault in `atender` is guarded by the same pattern: if the counter is greater than zero, decrement it and apply the fault. That models a passing disturbance well, because the fault wears off after a known number of frames and the sender's recovery can be observed. It does not model a printer that is permanently broken, which is the case where the sender has to give up instead of recovering.

Two things in the present code cause this. The first is that the comparison `> 0` ignores negative values, so a negative counter is the same as no fault. The second is that a status request returns its answer before the checks of `procesando`, `respuestaCorta` and `otroEstado`. However large those counters are, a status request that passes the CRC and `rechazo` checks gets `RespAck` if its station is `EstacionTransferencia` and `n` is 3. A sender that falls back to a status request after a strange answer is therefore always rescued.

Negative values are the natural place for a standing fault. They are unused today, the counters are plain `int` members, and callers can already set them without any new member in the fault structure. A separate boolean per fault would need a change to the class interface and would raise the question of what a flag means next to a non-zero counter. A huge positive count is only an approximation, and it leaves the status request problem untouched.

The six checks share one rule, so I put it in a small helper, `ocurre`, which takes the counter by reference. It returns true without touching a negative counter, returns false for zero, and otherwise decrements the counter and returns true. Keeping the rule in one function means that the meaning of a negative value cannot differ between `silencio` and `otroEstado`, which could easily happen if each check got its own extra condition.

Take `fallos.silencio = -1` and a sound data frame that the printer accepts, with no other fault set. Under the present lines `-1 > 0` is false, so the frame goes on and ends in `RespAck`. Under the new lines `ocurre` returns true, `atender` returns `std::nullopt`, and the counter is still -1 for the next frame. With `fallos.silencio = 2` both versions stay silent twice, the counter goes 2, 1, 0, and the third frame is answered.

Status requests need more care. The counted answer faults must keep skipping them, since the `procesando` counter is documented as giving PROCESANDO for the frame taken and ACK for the next status request. For a standing fault that exception makes no sense: a printer that never finishes would not report itself ready when asked. So I let a status request reach the three answer checks, and a local lambda, `estropea`, admits it only when the counter is negative. With `procesando = 1`, a data frame gets `RespProcesando` and the status request after it gets `RespAck`, as now. With `procesando = -1`, both get `RespProcesando`.

Letting status requests run further down the function must not change how they are stored. They still must not reach `guardar`, and they must not overwrite `mUltima`, because a data frame repeated after a status request would then be stored a second time. The condition around the storing block therefore excludes them explicitly. A status request with the wrong station or length is still refused with `RespRepetir` before any answer fault is considered, so a standing fault does not hide a malformed request.

The order of the checks stays the same, and it decides what happens when several faults are set. Noise is applied before silence, so a positive `ruido` is still used up on a frame that `silencio` then leaves unanswered. A standing `silencio` returns before `rechazo` is looked at, so a positive `rechazo` waits with its count intact until the silence is cleared. In the same way, a standing `procesando` keeps `respuestaCorta` and `otroEstado` from being reached. This is the precedence that positive counters already have.

Standing faults also combine correctly with repeated frames. Under `respuestaCorta = -1` a sender will probably send the same data frame again and again. The first copy is stored and remembered in `mUltima`, and every identical copy after it is answered with the three-byte reply without being stored again. Under `ruido = -1` each frame has one bit flipped, fails the CRC comparison, increments `tramasDanadas` and is answered `RespRepetir`. Setting the counter to 0 ends either fault at the next frame.

A test should set each counter to -1, send several frames, and check that the fault shows on each one and that the counter is still -1. For the three answer faults it should include a valid status request, and one with the wrong station that must still get `RespRepetir`. It should also pin the counted behaviour: with `procesando = 1`, a status request sent first gets ACK and leaves the counter at 1, and the data frame after it gets PROCESANDO. One more check should reset a standing fault to 0 and expect an ordinary ACK.

@@ -40,6 +40,15 @@
         r = r * 10 + d;
     }
     return r;
+}
+
+// True when a fault shows on the frame at hand. A positive counter is used up by one; a
+// negative one is a standing fault, which shows until the counter is set to another value.
+bool ocurre(int& contador) {
+    if (contador < 0) return true;
+    if (contador == 0) return false;
+    --contador;
+    return true;
 }
 
 QByteArray respuesta(uint8_t estacion, uint8_t comando, uint8_t estado, bool corta) {
@@ -117,8 +126,7 @@
 
 std::optional<QByteArray> ImpresoraVirtual::atender(const QByteArray& recibida) {
     QByteArray trama = recibida;
-    if (fallos.ruido > 0) {
-        --fallos.ruido;
+    if (ocurre(fallos.ruido)) {
         trama[3 % trama.size()] = static_cast<char>(trama.at(3 % trama.size()) ^ 0x10);
     }
     const auto estacion = static_cast<uint8_t>(trama.at(0));
@@ -126,42 +134,33 @@
     const auto contestar = [&](uint8_t estado, bool corta = false) {
         return respuesta(estacion, comando, estado, corta);
     };
-    if (fallos.silencio > 0) {
-        --fallos.silencio;
-        return std::nullopt;
-    }
+    if (ocurre(fallos.silencio)) return std::nullopt;
     const int n = static_cast<int>(trama.size()) - 2;
     const uint16_t crc = static_cast<uint8_t>(trama.at(n)) | (static_cast<uint8_t>(trama.at(n + 1)) << 8);
     if (Crc16(trama, n) != crc) {
         ++tramasDanadas;
         return contestar(RespRepetir);
     }
-    if (fallos.rechazo > 0) {
-        --fallos.rechazo;
-        return contestar(RespRepetir);
-    }
+    if (ocurre(fallos.rechazo)) return contestar(RespRepetir);
     const QByteArray cuerpo = trama.left(n);
     tramas.append(cuerpo);
-    if (comando == CmdStatus)
-        return contestar(estacion == EstacionTransferencia && n == 3 ? RespAck : RespRepetir);
+    const bool pideEstado = comando == CmdStatus;
+    if (pideEstado && (estacion != EstacionTransferencia || n != 3)) return contestar(RespRepetir);
     // A frame sent again because its answer was lost is answered but not stored twice; only
-    // a frame that was accepted counts, so a refused frame stays refused.
-    if (cuerpo != mUltima) {
+    // a frame that was accepted counts, so a refused frame stays refused. A status request
+    // holds nothing to store.
+    if (!pideEstado && cuerpo != mUltima) {
         if (!guardar(cuerpo)) return contestar(RespRepetir);
         mUltima = cuerpo;
     }
-    if (fallos.procesando > 0) {
-        --fallos.procesando;
-        return contestar(RespProcesando);
-    }
-    if (fallos.respuestaCorta > 0) {
-        --fallos.respuestaCorta;
-        return contestar(RespAck, true);
-    }
-    if (fallos.otroEstado > 0) {
-        --fallos.otroEstado;
-        return contestar(RespNak);
-    }
+    // Counted answer faults pass over status requests, so that the PC can recover with one;
+    // a standing fault spoils their answers too.
+    const auto estropea = [&](int& contador) {
+        return (contador < 0 || !pideEstado) && ocurre(contador);
+    };
+    if (estropea(fallos.procesando)) return contestar(RespProcesando);
+    if (estropea(fallos.respuestaCorta)) return contestar(RespAck, true);
+    if (estropea(fallos.otroEstado)) return contestar(RespNak);
     return contestar(RespAck);
 }
 
